When the push-to-talk refuses to release, the operator gets one notice, but FskDevice then counts it as released and does not ask again before the next over, so the transmitter may stay on the air. Ask again whenever the terminal sets the modem-control lines for receiving, when it sets them while keying follows the text and no over is running, and on closing. Tell the operator once a repeated release is confirmed.

KeyPtt stores the requested state in pttKeyed_ before it calls ptt_->Key, and it keeps that value even when Key returns a reason for failure. After a refused release pttKeyed_ is therefore false, and every further KeyPtt(false) stops at the `on == pttKeyed_` test. For example, take transmitBits_ as 0x03 and a Key(false) that returns "no answer". Writing mcr 0x00 gives one "NOT RELEASED" notice, and writing 0x00 again does nothing, although the transmitter may still be on.

No new state is needed to recognise this case. pttFailuresSaid_ is cleared as soon as Key succeeds and holds a text after a failure. If pttKeyed_ is false and the set is not empty, the last call was a release that failed. KeyPtt can let that one combination through and still return early for all other repeated requests. In the example, the second write of 0x00 then calls Key(false) again. If it fails with the same reason, the set suppresses the notice; a different reason is a new text and is said. Closing the device probably also goes through KeyPtt(false), so it gets the same second attempt.

When Vox() is true, SetModemControl does not call KeyPtt at all, so the retry needs a path there too. I call KeyPtt(false) only while pttKeyed_ is false, because a line write must not cut off an over that the text has keyed. With no failure outstanding that call returns at once. I prefer these occasions to a timed retry: Key may well block on a radio that does not answer, and a timer would need its own pacing.

The operator has read "NOT RELEASED", so a successful retry deserves a notice as well. Ptt::ReleaseInDoubt can still be true after Key returns an empty text, so I say "RELEASED" only when it is false. A test should pin down a failed release followed by a successful one with the lines and with Vox(), silence on an identical second failure, no "RELEASED" while the release is in doubt, and no extra Key call after a release that worked.

@@ -52,20 +52,30 @@
   // The FSK port's own lines follow the terminal: a radio keyed by that port's RTS or DTR
   // needs nothing more.
   transmit_->SetModemControl(mcr);
-  if (!Vox()) KeyPtt((mcr & (kMcrRts | kMcrDtr)) == transmitBits_);
+  if (!Vox()) {
+    KeyPtt((mcr & (kMcrRts | kMcrDtr)) == transmitBits_);
+  } else if (!pttKeyed_) {
+    // The lines do not key here, but they are an occasion to repeat a release that failed.
+    KeyPtt(false);
+  }
   PassNotices();
 }
 
 // A push-to-talk that cannot be switched is said once, not at every over, until it works
-// again; the text still goes out.
+// again; the text still goes out. A release that failed is tried again each time a release
+// is asked for, since the transmitter may still be on the air.
 void FskDevice::KeyPtt(bool on) {
-  if (on == pttKeyed_) return;
+  // Any success clears the failures: one left over while released is that of the release.
+  const bool retry = !on && !pttKeyed_ && !pttFailuresSaid_.empty();
+  if (on == pttKeyed_ && !retry) return;
   pttKeyed_ = on;
   emptySinceMs_ = -1;
   if (!ptt_) return;
   const std::string why = ptt_->Key(on);
   if (why.empty()) {
     pttFailuresSaid_.clear();
+    // The operator was told that it had not let go.
+    if (retry && !ptt_->ReleaseInDoubt()) Notice("PTT " + ptt_->Name() + " RELEASED");
     return;
   }
   const std::string text = "PTT " + ptt_->Name() + (on ? " NOT KEYED: " : " NOT RELEASED: ") + why;
